A project pick that the workspace navigation has accepted can still be lost, leaving the selection on a project that never opens. This happens in three cases:

- another project operation is running when the pick's debounce ends
- saving the previous selection fails while a newer pick waits
- a pick made during startup is replaced by the saved project

In the first case the pick should wait for that operation and then open, unless a newer pick replaces it. In the second the newer pick should still be served, and the save failure should still reach the caller that started the switch. In the third the user's pick should win over the saved project.

The navigation sets `selectedProjectId` as soon as a pick is accepted, so the sidebar shows the new project before anything has opened. That is fine as long as the accepted pick is later opened, replaced by a newer one, or fails with an error the user can see. I find three paths where none of these happens, and the first two end with the selection naming one project while another, or none, is active.

The first path is in `switchLoop`. After the debounce it takes the request out of `pending` and calls `projects.open`. `Projects` lets one operation run at a time and refuses a second with false instead of queueing it. If a rename or an import begins during the debounce, the open returns false, the `!opened` test continues the loop, and the loop ends because `pending` is already empty.

With values: project `a` is active, the user picks `b`, and a rename starts 50 ms later and runs for a second. At 100 ms the present loop empties `pending`, gets false from `open` and finishes. `selectedProjectId` is `b`, the active project is still `a`, and nothing tries `b` again. With the new lines the loop sees that the projects are busy, leaves `b` in `pending`, waits for the rename to end and then opens `b`.

The second path is the save at the bottom of the same loop. `co_await saving` rethrows a failed write, and that exception leaves `switchLoop` altogether. If the user picks `c` while the selection of `b` is being written, `accept` puts `c` into `pending` and leaves it to the running loop. The write then fails, the loop is gone, and `c` stays in `pending` with nobody to take it until some later pick starts a new loop.

The third path is in `restore`. It waits for the view settings and for the loaded projects, and the user can pick during both waits. Once they are done, it opens the saved project if none is active yet. During the debounce of an early pick none is active, so the saved project goes through `openProject` as if it were a newer click. Say the saved id is `a` and the user picks `b`. The generation is 1 and `pending` holds `b`, and then the restore raises the generation to 2 and overwrites `pending` with `a`. The user's choice disappears in favour of a default.

For the restore I only need to know whether any request has been accepted in this build. The generation starts at zero and goes up by one per accepted request, so a nonzero value answers that, and a small `picked()` on `Shared` gives the test a name. It also covers an early pick whose open has already failed. The selection still names that project then, so opening the saved one over it would be surprising.

For the busy case I considered calling `open` again after a false result. But false also covers an open that really failed and one that gave up because `isCurrent` turned false, so a retry would repeat real failures. Checking `projectBusy` before the request is taken separates the cases cleanly. `busyOf` reads that flag, and `openProject` uses it as well, so both places share one meaning of busy. The condition there gives the same answers as before: without a loaded value there is neither a busy flag nor an active id, so neither half can be true.

`projectsFree` does the waiting. It watches the busy flag and joins that with the supersede signal through `eitherOf`, so a newer pick or the disposal ends the wait too. The loop then simply goes round again. If the generation is unchanged, its debounce is already completed and that wait passes at once, after which the busy check runs afresh. If a newer request came in, the round waits on the new debounce. I need no separate bookkeeping for these outcomes.

I complete the signal from a posted job and not inside the listener. The listener runs while `Projects` is still publishing its state, and resuming the loop there would start the next open in the middle of the operation that is just finishing. Posting lets that operation get out of the way first. Another operation could begin before the posted job runs, which is why the loop checks the flag again and does not trust the wake-up. The completion is guarded as well, because the flag can drop twice before the waiter has gone.

For the failed save I keep the exception in `switchLoop`, carry on while something is pending, and rethrow once the loop is done. Swallowing it would be simpler, but the header promises that the call which starts a switch passes its failures on. Looping in `openProject` around the whole of `switchLoop` would also work, but an exception thrown before the request is taken could then repeat forever. The `try` therefore encloses only `openAndSave`, which runs after `pending` has been emptied. If more than one round fails, the first failure is the one passed on.

The exits need care because of that kept exception. When the entry is disposed after the debounce wait, the loop now breaks instead of returning, so a failure from an earlier round is still rethrown. With a single request whose save fails, `pending` is empty after the catch, the loop ends, and the caller gets the same exception as today. `openAndSave` keeps the present rules on saving: a refused open is not saved, nor is one already overtaken by a newer request, nor one that finishes after the disposal.

There are effects a caller can notice. `switchingProject` stays true while a pick waits for another operation, and the future of the call that started the switch ends correspondingly later, so the debounce becomes the least delay and no longer the usual one. The busy check also comes before the check for an already active project, so picking that project again during an operation waits as well. That is deliberate, because the operation may be the one closing it, and the decision should rest on the state it leaves behind.

One ordering is worth accepting knowingly. If the user picks `b` and starts creating a project within the debounce, `b` opens after the creation has finished. The selection says `b` the whole time, so the outcome matches what is displayed. A pick made while an operation is already running and no switch is under way is still refused in `openProject` before it is accepted, so the selection does not move and there is nothing to lose.

A test for the busy case should start a project operation inside the debounce, let 100 ms pass, check that `b` is not yet open and `switchingProject` is true, and then end the operation and expect `b` to be active. A variant should pick `c` during the wait and expect only `c` to open. For the save, a repository whose first write fails, with a pick of `c` made during that write, should end with `c` active and the failure thrown from the first call. For the startup, a pick of `b` before the view settings load, with `a` saved, should end with `b` active and `a` never opened.

@@ -2,9 +2,11 @@
  * Switches the workspace between projects and restores the saved one at startup. A request goes
  * through accept, which records it as pending and restarts a debounce timer. The first caller of
  * openProject then runs switchLoop until nothing is pending, while later callers just leave their
- * request for that loop. The Shared block carries the generation, signals and pending project
- * between these coroutines, and after a suspension they check alive() before touching the notifier
- * again.
+ * request for that loop. An accepted request is not dropped: it waits while another project
+ * operation runs, and a failure of the request before it is passed on only after it was served.
+ * The saved project is opened only when nothing was picked before it. The Shared block carries the
+ * generation, signals and pending project between these coroutines, and after a suspension they
+ * check alive() before touching the notifier again.
  */
 #include <velmor/workspace/workspace_navigation.hpp>
 
@@ -36,6 +38,8 @@
   providers::Subscription activeWatch;
 
   [[nodiscard]] bool alive() const noexcept { return token.alive(); }
+  // True once any request was accepted, whatever became of it.
+  [[nodiscard]] bool picked() const noexcept { return generation != 0; }
   // Zero means no timer. The id is cleared as it is cancelled, so a second call does nothing.
   void stopTimer() {
     if (timer != 0) executor.cancelTimer(std::exchange(timer, 0));
@@ -47,6 +51,11 @@
 std::optional<std::string> activeIdOf(const Projects::Value& value) {
   if (!value.value || !value.value->activeProject) return std::nullopt;
   return value.value->activeProject->id;
+}
+
+// Whether a project operation runs, so that Projects would refuse another one.
+bool busyOf(const Projects::Value& value) {
+  return value.value && value.value->projectBusy;
 }
 
 // Ends when either future completes.
@@ -85,6 +94,41 @@
       container.listen(conversationSidebarProvider, [settle](const auto*, const auto& value) { settle(value); }, true);
   auto waiting = arrived->future();
   co_await waiting;
+}
+
+// Called while a project operation runs: ends after that operation, or earlier when `superseded`
+// completes. The caller checks the state again, since another operation may have begun by then.
+async::Task<void> projectsFree(providers::ProviderContainer& container, async::SharedFuture<> superseded) {
+  auto freed = std::make_shared<async::Completer<>>();
+  async::Executor& executor = container.executor();
+  // Posted rather than completed in place, because the listener runs while the ending operation is
+  // still publishing its state, and the waiter goes on to start the next one.
+  providers::Subscription watching =
+      container.listenSelect(projectsProvider, busyOf, [freed, &executor](const bool& busy) {
+        if (busy) return;
+        executor.post([freed] {
+          if (!freed->isCompleted()) freed->complete();
+        });
+      });
+  auto waiting = eitherOf(freed->future(), std::move(superseded));
+  co_await std::move(waiting);
+}
+
+// Opens a request already taken from pending and saves it as the active project. Failures pass on.
+async::Task<void> openAndSave(providers::ProviderContainer& container,
+                              std::shared_ptr<WorkspaceNavigation::Shared> shared, RecentProject project,
+                              std::uint64_t generation) {
+  Projects& projects = container.notifier(projectsProvider);
+  auto opening = projects.open(project.path, {.expectedId = project.id, .isCurrent = [shared, generation] {
+                                                return shared->alive() && shared->generation == generation;
+                                              }});
+  const bool opened = co_await std::move(opening);
+  if (!shared->alive()) co_return;
+  // A refused open is not saved, and neither is one already overtaken by a newer request, which
+  // the next round of switchLoop handles.
+  if (!opened || shared->pending) co_return;
+  auto saving = container.notifier(workspaceViewSettingsProvider).save(project.id);
+  co_await saving;
 }
 
 void saveSelection(providers::ProviderContainer& container, std::optional<std::string> projectId) {
@@ -159,7 +203,9 @@
     const auto saved = std::find_if(projects.recent.begin(), projects.recent.end(), [&](const RecentProject& p) {
       return view.activeProjectId && p.id == *view.activeProjectId && p.availability == ProjectAvailability::available;
     });
-    if (saved != projects.recent.end() && !projects.activeProject) {
+    // A project picked during the waits above wins: opening the saved one now would count as a
+    // newer request and supersede it.
+    if (saved != projects.recent.end() && !projects.activeProject && !shared->picked()) {
       auto opening = openProject(*saved);
       co_await std::move(opening);
     }
@@ -210,7 +256,7 @@
   // These refusals apply only when no switch is running. With A open and a switch to B under way,
   // choosing A again is accepted, and switchLoop then finds A still active and opens nothing, or
   // reopens it if B got there first.
-  if (!switching && projects.value && (projects.value->projectBusy || active == project.id)) co_return;
+  if (!switching && (busyOf(projects) || active == project.id)) co_return;
   accept(shared, std::move(project));
   if (switching) co_return;
   WorkspaceNavigationState next = state();
@@ -234,31 +280,39 @@
 }
 
 async::Task<void> WorkspaceNavigation::switchLoop(std::shared_ptr<Shared> shared) {
+  providers::ProviderContainer& container = *container_;
+  // The first failure of a round, passed on once nothing is pending any more.
+  std::exception_ptr failure;
   while (shared->alive() && shared->pending) {
     const std::uint64_t generation = shared->generation;
     auto waiting = eitherOf(shared->debounce.future(), shared->supersede.future());
     co_await std::move(waiting);
-    if (!shared->alive()) co_return;
+    if (!shared->alive()) break;
     // Woken by a newer request: go round again and wait on the fresh debounce and supersede
     // signals.
     if (shared->generation != generation) continue;
+    Projects& projects = container.notifier(projectsProvider);
+    if (busyOf(projects.state())) {
+      // An open would be refused now. The request stays pending, and the next round, whose debounce
+      // has already completed unless a newer request came, looks at the state again.
+      auto freeing = projectsFree(container, shared->supersede.future());
+      co_await std::move(freeing);
+      continue;
+    }
     // Taking the request out is what lets the loop end; pending is filled again only if accept
-    // runs during the awaits below.
-    const RecentProject project = *std::exchange(shared->pending, std::nullopt);
-    Projects& projects = container_->notifier(projectsProvider);
+    // runs during the await below.
+    RecentProject project = *std::exchange(shared->pending, std::nullopt);
     const ProjectState* current = projects.current();
     if (current != nullptr && current->activeProject && current->activeProject->id == project.id) continue;
-    auto opening = projects.open(project.path, {.expectedId = project.id, .isCurrent = [shared, generation] {
-                                                  return shared->alive() && shared->generation == generation;
-                                                }});
-    const bool opened = co_await std::move(opening);
-    if (!shared->alive()) co_return;
-    // A refused open is not saved, and neither is one already overtaken by a newer request, which
-    // the next round handles.
-    if (!opened || shared->pending) continue;
-    auto saving = container_->notifier(workspaceViewSettingsProvider).save(project.id);
-    co_await saving;
-  }
+    try {
+      auto opening = openAndSave(container, shared, std::move(project), generation);
+      co_await std::move(opening);
+    } catch (...) {
+      // Kept rather than thrown at once, because a newer request may have been left to this loop.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace velmor::workspace
